When several opaque upright quads hide a draw command between them, Presenter often still draws it. Culling looks at one quad at a time, so a background under four tiles that meet edge to edge is painted in full although no pixel of it survives. The result can also depend on the order in which the quads were drawn. Culling should judge quads drawn later by what they cover together, and leave out or shrink the hidden command accordingly. The picture must stay the same. CulledCommandCount and the other draw counts may change to match.

The hidden-surface step in Render takes the area a command can reach and runs it through the loop over covers_, calling Uncovered once per cover. What remains is in left, and if that is empty the command is counted in culled_ and skipped. The whole quality of the culling therefore rests on what Uncovered can express, which is one rectangle in, one cover, one rectangle out.

Uncovered cuts only when a single cover spans the full width or the full height of the area. A cover that takes a corner, or part of one side, changes nothing. That is correct for one cover on its own, because the smallest rectangle around the remainder is still the whole area. It goes wrong when covers cooperate, because the partial contribution of each one is forgotten before the next is considered.

A concrete case is an area of 0..800 by 0..600 under four opaque quads of 400 by 300 that meet at (400, 300). The first quad reaches x 400 and y 300, so it spans neither the width nor the height, and the area comes back unchanged. The same holds for the other three. left is still 800 by 600 at the end, it is not empty, and the background is drawn although all of it is hidden.

The second weakness is order. I take an area of 0..100 by 0..100, a cover A of 0..60 by 0..50 and a cover B of 0..100 by 50..100. If B comes first, it cuts the area to 0..100 by 0..50, then A spans the remaining height and the result is 60..100 by 0..50. If A comes first, it does nothing, B cuts the lower half, and the result stays 0..100 by 0..50. The same two quads give two different answers.

Repeating the existing loop until nothing changes would fix the second example but not the first, since none of the four tiles can make the first cut. A grid built from all the cover edges would be exact, but its cell count grows with the square of the number of covers, and one command can contribute many quads. I prefer to keep a short list of the pieces that remain and to cut each cover out of it.

Cutting is simple for upright rectangles. Where a piece and a cover overlap, at most four rectangles are left: one above, one below, and one on either side of the overlap. Pieces that the cover does not touch stay as they are. When the list runs empty the command is hidden, and otherwise the box around the pieces is the new left. Render still needs one rectangle per command, so returning the box keeps the rest of the step as it is.

With a single cover this gives the same answer as today. A cover spanning the width at the top or bottom leaves one strip, a cover in a corner leaves pieces whose box is the original area, and a full cover leaves nothing. The coordinates are only picked with min and max, never computed, so an area that cannot be reduced comes back with exactly the floats it went in with. For the A and B example, A first leaves 0..100 by 50..100 and 60..100 by 0..50. B then removes the first of these, so both orders end at 60..100 by 0..50.

The list of pieces needs a bound, because scattered small covers can split an area many times. Once it holds more than 64 pieces I replace them with their box and carry on with the next cover. That box contains everything still uncovered, so the worst outcome is that some hidden pixels are painted, which is safe. A later cover that hides the whole box still empties the list. Simply stopping at the limit would be worse, because one large panel further along could no longer hide the command.

The covers themselves deserve the same treatment when they are collected. AddCovers currently stores each quad after intersecting it with the visible area, even if the intersection is empty or lies inside a cover already held. Collection probably stops after a small fixed number of covers, since the class declares MaxCovers as 16. A board of small tiles would then use up that budget before it forms a useful rectangle.

So I join covers as they arrive. If one holds the other, the larger one stays. If two have the same rows and touch or overlap in x, or the same columns and touch or overlap in y, they become one rectangle. In these cases the box around the two is exactly their union, so no cover ever claims a pixel that no quad paints. In the four-tile case the two lower tiles form a strip, the two upper tiles form another, and the strips join into 0..800 by 0..600. The background then meets a single cover.

A joined rectangle may fit one that did not fit before, so the search starts again after each join. Every restart removes one stored cover, which keeps the total number of joins bounded by the number of quads. I also look back over at most 32 covers, so that a command with a great many separate quads costs linear and not quadratic time. Missing a distant join is harmless, because the pieces still account for both covers separately.

AddCovers appends the raw quads to covers_ before it trims them, and I want to keep using that storage instead of a second vector per command. The joined covers are written from the front while the raw ones are read further along. Each raw quad adds at most one joined cover, so the write position never passes the read position, and a final resize drops the tail. For the pieces, one vector local to Render is enough, since its memory is reused from one command to the next within the frame.

The seam between two joined covers must not let the hidden command show through. I join only when the edges are equal or overlap, with no tolerance. Two quads that share an edge coordinate should be rasterised without a gap between them, because both round that coordinate the same way. A gap of even a fraction of a pixel prevents the join, and it also survives as a thin piece, so the command below is still drawn.

Tests should pin down the four-tile case, with CulledCommandCount rising by one for the background and the captured pixels matching those taken with SetCulling(false). The A and B pair should be tried in both drawing orders over a plain rectangle, again comparing pixels. A third case should leave a narrow gap between two tiles and check that the background is still visible there. A fourth should use a quad whose clip excludes it entirely, which must hide nothing.

@@ -347,6 +347,45 @@
 }
 
 namespace {
+// The smallest rectangle holding both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Both as one rectangle, when together they are exactly that: one holds the
+// other, or they share their rows (or columns) and leave no gap between them.
+std::optional<PixelRect> Joined(const PixelRect& a, const PixelRect& b) {
+    const bool alongRows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool alongColumns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (alongRows || alongColumns || Holds(a, b) || Holds(b, a)) return Around(a, b);
+    return std::nullopt;
+}
+
+// How many covers back a new one looks for others to join.
+constexpr size_t JoinReach = 32;
+
+// Adds `cover` to the first `count` covers, joined with those it makes a
+// rectangle with. `covers` must have room for one more after them.
+void JoinCover(std::vector<PixelRect>& covers, size_t& count, PixelRect cover) {
+    if (cover.Empty()) return;
+    for (size_t back = 1; back <= std::min(count, JoinReach);) {
+        PixelRect& other = covers[count - back];
+        const std::optional<PixelRect> joined = Joined(other, cover);
+        if (!joined) {
+            ++back;
+            continue;
+        }
+        cover = *joined;
+        other = covers[--count];
+        back = 1;  // the larger cover may fit one it did not before
+    }
+    covers[count++] = cover;
+}
+
 bool OpaqueColors(const DrawCommand& command) {
     return std::all_of(command.vertices.begin(), command.vertices.end(),
                        [](const Vertex& v) { return ToSdl(v.color).a == 255; });
@@ -371,19 +410,48 @@
     }
 }
 
-// What is left of `area` outside `cover` when that is a rectangle: a cover
-// spanning the area's width cuts rows off its top or bottom, one spanning its
-// height columns off a side. Otherwise the area stays as it is.
-PixelRect Uncovered(PixelRect area, const PixelRect& cover) {
-    if (cover.x0 <= area.x0 && cover.x1 >= area.x1) {
-        if (cover.y0 <= area.y0 && cover.y1 > area.y0) area.y0 = std::min(cover.y1, area.y1);
-        if (cover.y1 >= area.y1 && cover.y0 < area.y1) area.y1 = std::max(cover.y0, area.y0);
-    }
-    if (cover.y0 <= area.y0 && cover.y1 >= area.y1) {
-        if (cover.x0 <= area.x0 && cover.x1 > area.x0) area.x0 = std::min(cover.x1, area.x1);
-        if (cover.x1 >= area.x1 && cover.x0 < area.x1) area.x1 = std::max(cover.x0, area.x0);
-    }
-    return area;
+// Takes `cover` out of the pieces: one it touches is replaced by what is left
+// of it above, below and on either side.
+void CutOut(std::vector<PixelRect>& pieces, const PixelRect& cover) {
+    const size_t count = pieces.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PixelRect p = pieces[i];
+        const PixelRect hit = p.Intersect(cover);
+        if (hit.Empty()) {
+            pieces[kept++] = p;
+            continue;
+        }
+        const PixelRect rest[4] = {{p.x0, p.y0, p.x1, hit.y0},
+                                   {p.x0, hit.y1, p.x1, p.y1},
+                                   {p.x0, hit.y0, hit.x0, hit.y1},
+                                   {hit.x1, hit.y0, p.x1, hit.y1}};
+        for (const PixelRect& r : rest)
+            if (!r.Empty()) pieces.push_back(r);
+    }
+    pieces.erase(pieces.begin() + ptrdiff_t(kept), pieces.begin() + ptrdiff_t(count));
+}
+
+PixelRect BoxAround(const std::vector<PixelRect>& pieces) {
+    if (pieces.empty()) return {};
+    PixelRect box = pieces.front();
+    for (const PixelRect& p : pieces) box = Around(box, p);
+    return box;
+}
+
+// More pieces than this go on as the box around them.
+constexpr size_t MaxPieces = 64;
+
+// The box around what all the covers together leave of `area`; empty when they
+// hide it. `pieces` is working memory.
+PixelRect Uncovered(const PixelRect& area, const std::vector<PixelRect>& covers, std::vector<PixelRect>& pieces) {
+    pieces.assign(1, area);
+    for (const PixelRect& cover : covers) {
+        CutOut(pieces, cover);
+        if (pieces.empty()) break;
+        if (pieces.size() > MaxPieces) pieces.assign(1, BoxAround(pieces));
+    }
+    return BoxAround(pieces);
 }
 
 // One color, no texture, no material: the same pixels however it is cut.
@@ -429,8 +497,11 @@
         covers_.resize(before);
         return;
     }
-    // A quad covers only what its clip lets it draw.
-    for (size_t i = before; i < covers_.size(); ++i) covers_[i] = covers_[i].Intersect(visible);
+    // A quad covers only what its clip lets it draw. Joined covers are written
+    // over the quads already read: `count` never passes `i`.
+    size_t count = before;
+    for (size_t i = before; i < covers_.size(); ++i) JoinCover(covers_, count, covers_[i].Intersect(visible));
+    covers_.resize(count);
 }
 
 void Presenter::DrawCommandNow(const DrawCommand& command, const PixelRect& area) {
@@ -543,11 +614,12 @@
     clippedIndices_.clear();
     // What cannot change a pixel is left out before any texture, material or
     // SDL work (which also keeps it from splitting a batch): walking back from
-    // the top, each command keeps the part of its area that opaque upright
-    // quads drawn later leave uncovered.
+    // the top, each command keeps the box around the part of its area that the
+    // opaque upright quads drawn later, taken together, leave uncovered.
     const auto& commands = drawList_.Commands();
     areas_.assign(commands.size(), std::nullopt);
     covers_.clear();
+    std::vector<PixelRect> pieces;  // reused by Uncovered from command to command
     culled_ = 0;
     for (size_t i = commands.size(); i-- > 0;) {
         const DrawCommand& command = commands[i];
@@ -557,8 +629,7 @@
             continue;
         }
         const std::optional<PixelRect> area = VisibleArea(command);
-        PixelRect left = area.value_or(PixelRect{});
-        for (const PixelRect& cover : covers_) left = Uncovered(left, cover);
+        const PixelRect left = area ? Uncovered(*area, covers_, pieces) : PixelRect{};
         if (left.Empty()) {
             ++culled_;
             continue;
